Adding content to an XML node gets slower the more the node already holds. Each child, text or unparsed item reallocates and copies the whole order array, so the copying for one wide element grows with the square of its item count. Dropping the last unparsed item also scans that whole array. Please make the total copying for appends proportional to the number of items, and make removal touch only the end of the array that it affects. The rule for encoding order entries should also be stated once. Recorded sequences, entry values and safety when an allocation fails must stay as they are.

The order array records the sequence in which children, texts and clear items appear in the source. AppendChild, AppendText and AppendClearItem all follow the same steps: they compute the index, reserve one more slot in m_vecOrder, push the item into its own array, and push the entry. The steps are correct, but the reserve call makes them expensive, and the same arithmetic is written out by hand in each function.

The cost comes from reserve(m_vecOrder.size() + 1). The standard only promises at least that capacity, but the usual library implementations allocate exactly what is asked for. The array is therefore full again after each push_back, and the next append has to reallocate and copy everything. The geometric growth that push_back normally provides never takes effect, because reserve always runs first and leaves it nothing to do.

Take an element that receives 1000 children and nothing else. With exact allocation, the present lines copy 0, then 1, then 2 entries, and so on up to 999, which is 499,500 entry copies and 1000 allocations. If capacity doubles instead, starting from 1, reallocation happens at sizes 0, 1, 2, 4 and so on up to 512. That is 11 allocations and 1023 copied entries for the same final array.

The reservation itself has a good purpose, which the comment in AppendChild explains: the last push_back must not throw and leave a child without its entry. I cannot simply delete the call. If the item were stored and growing the order array then failed, the node would hold content that its recorded sequence does not mention. The new code must still have the slot ready before it touches the content array, and only the amount it reserves should change.

One alternative is to push the order entry first and pop it again if storing the item throws. That lets push_back choose the growth, but it needs a try block or a guard object for a rare path. Reserving ahead keeps the failure argument short: either the reservation throws and nothing has changed, or storing the item throws and only spare capacity has changed. I prefer that, so ReserveOrderEntry returns when a slot is free and otherwise doubles the size.

I start the capacity at 1 rather than at a larger minimum. An element with a single text needs only one entry, and such elements are probably the most common kind in these side files. Starting at 1 gives such a node the same allocation as today. Only nodes with several items carry spare capacity, and while a node is only being appended to, that spare is always smaller than the number of entries in use.

That spare capacity gives Shrink more to do. Today the order array is normally already exact when shrink_to_fit is called on it, whereas afterwards that call returns the unused part of the last doubling. In the example with 1000 children, the capacity is 1024, so 24 unused entries can be handed back. The call already exists and XMLParser.cpp already uses Shrink, so I only add a comment saying why it matters.

The three append functions differ only in the array, the item and the kind, so a small template, AppendInOrder, can hold the shared sequence. It takes the two vectors by reference, which lets it live in the anonymous namespace without any new declaration in the class. The builder is a friend and can pass the private members in. AppendChild keeps its own AddRef and its parent link after the append, so a failed append still takes no reference and sets no link.

Moving the AddRef call after the order push_back is harmless. The slot has been reserved by then, so that push_back does not reallocate, and copying a std::uint32_t cannot throw. The child still gets exactly one reference for the parent's array, and its m_pParent is still set in the same call. An observer outside AppendChild sees the same state when the function returns.

Removal has the same kind of waste. RemoveLastClearItem calls std::erase, which examines every order entry, although the item it removes is the most recent of its kind and its entry is usually close to the end. DetachChild runs std::erase over the array and then walks it a second time to renumber. Both can share one function that walks backwards, lowers later entries of the same kind by one index, and stops once it has erased the entry it was asked for.

The early stop depends on an invariant: entries of one kind appear in rising order. An append always uses the current size of the content array, which is above every index already in use. A removal lowers the later indexes by one, which keeps their relative order. Everything that needs renumbering therefore lies behind the removed entry, and nothing in front of it has to be read. I write this in a comment, because a future insertion in the middle of a node would break it.

A mixed node makes a good check. Suppose the order is 2, 0, 4, 3, 8: a text, two children, a clear item and a third child. Detaching child 1 today erases 4 and then turns 8 into 4, which gives 2, 0, 3, 4. The backward walk lowers 8 to 4, passes over 3 because it is a clear item, meets the original 4 and erases it. The result is again 2, 0, 3, 4. The comparison happens before the step down, so the renumbered entry is never mistaken for the removed one.

The encoding itself must not move. The header documents each entry as the index times 4 plus the kind, and Order() hands the array out as it is, so other code may decode it. I keep that formula in OrderEntry with a named stride, together with the worked example of the second text giving 6. In RemoveLastClearItem the index is simply the array size after pop_back, which equals the size minus one that is computed today.

Tests should pin down the sequences rather than any speed. One should build a node with interleaved children, texts and clear items, and compare Order() with the exact expected values across several doublings, for instance 1, 2, 3, 5 and 9 items. Another should remove a middle child from a mixed node and check the renumbering. A third should remove the last clear item when a text follows it, so that the walk has to pass over an entry of another kind, and then append a new clear item and check that it reuses the freed index.

@@ -1,14 +1,16 @@
 /*
  * Implements the element tree: reference-counted nodes whose children, texts and unparsed items
  * lie in separate arrays, tied together by one order array that records their sequence in the
- * source. The builder appends to a content array and to the order array in the same call, so the
- * two must stay in step. Lookups hand out handles that own one reference, or the shared empty node
- * when there is no match.
+ * source. The two must stay in step, so entries of the order array are written and removed only by
+ * AppendInOrder and RemoveFromOrder below. Lookups hand out handles that own one reference, or the
+ * shared empty node when there is no match.
  */
 #include "sidefiles/XMLElement.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,53 @@
     return true;
 }
 
+// Distance between the entries of two neighbouring items of one kind. Order() hands the entries
+// out as they are, so this layout must not change.
+constexpr std::uint32_t ORDER_STRIDE = 4;
+
+// The entry for the item at `index` of its array. The second text has index 1 and gets entry
+// 1 * 4 + 2 = 6.
+std::uint32_t OrderEntry(std::size_t index, CXMLElement::OrderKind kind) {
+    return static_cast<std::uint32_t>(index) * ORDER_STRIDE + kind;
+}
+
+// Makes room for one more entry. Reserving size() + 1 would reallocate and copy the whole array on
+// every append; doubling keeps the total copying proportional to the number of entries.
+void ReserveOrderEntry(std::vector<std::uint32_t>& order) {
+    if (order.size() < order.capacity()) return;
+    // Starting at 1 keeps the many nodes that hold a single text at their exact size.
+    order.reserve(order.empty() ? 1 : order.size() * 2);
+}
+
+// Appends `item` to its content array and records it in the order array.
+template <typename Item>
+void AppendInOrder(std::vector<Item>& items, std::vector<std::uint32_t>& order, Item item,
+                   CXMLElement::OrderKind kind) {
+    const std::uint32_t entry = OrderEntry(items.size(), kind);
+    // Reserving first means the last push_back cannot throw and leave an item without its order
+    // entry.
+    ReserveOrderEntry(order);
+    items.push_back(std::move(item));
+    order.push_back(entry);
+}
+
+// Drops the entry of the item that stood at `index` and renumbers the later items of its kind. The
+// caller removes the item itself from the content array.
+void RemoveFromOrder(std::vector<std::uint32_t>& order, std::size_t index, CXMLElement::OrderKind kind) {
+    const std::uint32_t removed = OrderEntry(index, kind);
+    // Items are only ever appended, so the entries of one kind stand in rising order. Walking from
+    // the back therefore meets every entry to renumber before the one to drop.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if (*it == removed) {
+            order.erase(std::next(it).base());
+            return;
+        }
+        // After child 1 is removed, entry 8 (child 2) becomes 4. Entries of other kinds index
+        // other arrays and stay.
+        if (*it % ORDER_STRIDE == kind) *it -= ORDER_STRIDE;
+    }
+}
+
 }  // namespace
 
 CXMLElement* CXMLElement::Empty() {
@@ -58,15 +107,10 @@
 void CXMLElement::DetachChild(const CXMLElement* child) {
     auto it = std::find(m_vecChildren.begin(), m_vecChildren.end(), child);
     if (it == m_vecChildren.end()) return;
-    auto index = static_cast<std::uint32_t>(it - m_vecChildren.begin());
+    auto index = static_cast<std::size_t>(it - m_vecChildren.begin());
     m_vecChildren.erase(it);
-    // Drop the child's order entry and renumber the children after it.
-    std::erase(m_vecOrder, index * 4 + ORDER_CHILD);
-    for (std::uint32_t& entry : m_vecOrder) {
-        // After child 1 is removed, entry 8 (child 2) becomes 4. Entries of other kinds index
-        // other arrays and stay.
-        if (entry % 4 == ORDER_CHILD && entry / 4 > index) entry -= 4;
-    }
+    // The children after it have moved down by one place, and their order entries must follow.
+    RemoveFromOrder(m_vecOrder, index, ORDER_CHILD);
 }
 
 CXMLElementPtr CXMLElement::GetChildElement(std::string_view name) const {
@@ -101,22 +145,14 @@
 }
 
 void CXMLElementBuilder::AppendChild(CXMLElement& parent, const CXMLElementPtr& child) {
-    auto index = static_cast<std::uint32_t>(parent.m_vecChildren.size());
-    // Reserving first means the last push_back cannot throw and leave a child without its order
-    // entry.
-    parent.m_vecOrder.reserve(parent.m_vecOrder.size() + 1);
-    parent.m_vecChildren.push_back(child.get());
+    // The reference is taken only after the append, which can throw, so a failure leaks nothing.
+    AppendInOrder(parent.m_vecChildren, parent.m_vecOrder, child.get(), CXMLElement::ORDER_CHILD);
     child->AddRef();
     child->m_pParent = &parent;
-    parent.m_vecOrder.push_back(index * 4 + CXMLElement::ORDER_CHILD);
 }
 
 void CXMLElementBuilder::AppendText(CXMLElement& node, std::string text) {
-    auto index = static_cast<std::uint32_t>(node.m_vecTexts.size());
-    node.m_vecOrder.reserve(node.m_vecOrder.size() + 1);
-    node.m_vecTexts.push_back(std::move(text));
-    // The second text has index 1 and gets entry 1 * 4 + 2 = 6.
-    node.m_vecOrder.push_back(index * 4 + CXMLElement::ORDER_TEXT);
+    AppendInOrder(node.m_vecTexts, node.m_vecOrder, std::move(text), CXMLElement::ORDER_TEXT);
 }
 
 void CXMLElementBuilder::AppendToLastText(CXMLElement& node, const std::string& text) {
@@ -125,18 +161,15 @@
 }
 
 void CXMLElementBuilder::AppendClearItem(CXMLElement& node, CXMLElement::ClearItem item) {
-    auto index = static_cast<std::uint32_t>(node.m_vecClearItems.size());
-    node.m_vecOrder.reserve(node.m_vecOrder.size() + 1);
-    node.m_vecClearItems.push_back(std::move(item));
-    node.m_vecOrder.push_back(index * 4 + CXMLElement::ORDER_CLEAR);
+    AppendInOrder(node.m_vecClearItems, node.m_vecOrder, std::move(item), CXMLElement::ORDER_CLEAR);
 }
 
 void CXMLElementBuilder::RemoveLastClearItem(CXMLElement& node) {
     if (node.m_vecClearItems.empty()) return;
-    // Only the last item goes, so no other entry needs renumbering.
-    auto index = static_cast<std::uint32_t>(node.m_vecClearItems.size() - 1);
     node.m_vecClearItems.pop_back();
-    std::erase(node.m_vecOrder, index * 4 + CXMLElement::ORDER_CLEAR);
+    // The size is now the index that the dropped item had. No later clear item exists, so no other
+    // entry is renumbered.
+    RemoveFromOrder(node.m_vecOrder, node.m_vecClearItems.size(), CXMLElement::ORDER_CLEAR);
 }
 
 void CXMLElementBuilder::AppendAttribute(CXMLElement& node, std::string name) {
@@ -162,5 +195,6 @@
     node.m_vecTexts.shrink_to_fit();
     node.m_vecClearItems.shrink_to_fit();
     node.m_vecAttributes.shrink_to_fit();
+    // The order array grows by doubling, so up to half of it can be unused here.
     node.m_vecOrder.shrink_to_fit();
 }
